The memo that the file list shows for a .jwc drawing is the raw text of its two header comments. A comment padded with blanks pushes the second comment far to the right, and a tab or line break inside a comment ends up in the list row. Make the memo fit for a single row: no blanks or control characters around either comment, and a control character between words shown as a space. Deliberate spacing between words must survive, the comments in the header record must stay as read, and a drawing without comments must still give a single blank.

`Memo()` today returns `Enthd.comment1 + u" " + Enthd.comment2` and nothing else. Whatever characters the two comments hold go straight into the text that represents the drawing in the file list. That is fine for tidy comments, but these come from a DOS-era header in which each comment is a fixed 32-byte field. The decoding cuts a comment at its first NUL, so a field filled up with zeros is clean. A field filled up with spaces keeps all of them.

Take a first comment of `PLAN` followed by 28 spaces and a second comment of `1F`. The present expression gives `PLAN`, then 29 blanks, then `1F`, which is 35 characters in total. In a narrow column the second comment is probably out of sight, although it may be the part that tells two drawings apart. With the new code the same header gives `PLAN 1F`, which is 7 characters.

Control characters are the second problem. If the first comment is `A`, a carriage return, a line feed and `B`, and the second is empty, today's memo contains both control characters followed by the joining blank. How a list control draws them depends on the platform, but they never carry meaning in a single row. The new result is `A B` followed by the joining blank, so the two words stay apart and the row stays on one line.

The text helpers already offer some cleaning, and I considered them first. `StripControlChars` deletes the control characters, which would turn the example above into `AB` and glue two words together. It also leaves space padding alone. `RemoveBlanks` goes too far the other way, because it takes out the spaces between words as well. Neither gives a readable memo, so I prefer a small local function that looks at whole runs of blanks.

The function, `MemoPart`, copies ordinary characters and treats each run of blanks as a unit. A run that touches the start or the end of the comment is dropped. A run inside the comment that contains a control character becomes one space, however long it is. Any other inner run is copied exactly as written. Working on runs means that a carriage return and line feed pair, or a tab with spaces around it, gives one space instead of several.

Keeping the inner runs that hold no control character is deliberate. Drawing titles are often spaced out with ideographic spaces, as in `図　面`, and an author may have put two spaces between a title and a number. Collapsing these would change text that somebody laid out on purpose. For the same reason an ideographic space inside a comment is not converted to an ASCII space. It counts as a blank, so it is trimmed at the ends, where it can only be padding or indentation.

As control characters I count everything below U+0020 and also U+007F, the delete character. `StripControlChars` covers just the first group, but delete is equally unprintable and is a possible byte in an old file. The test for a blank then builds on the test for a control character and adds U+0020 and U+3000. These are two tiny predicates, and `MemoPart` needs both, because it has to know whether a run contains a control character.

The joining blank stays unconditional. A drawing without comments gives a memo of a single blank today, and the tests expect exactly `u" "` in that case. The declaration also describes the memo as the two comments joined by a blank. I could leave the blank out when one side is empty, but that would add a special case on top of the one for two empty comments. Two comments of 32 spaces each now give one blank instead of 65, the same as a drawing without comments.

The tidying belongs in `Memo()` and not in `HeaderIn`. `Enthd` is a record of what the header says, and code that reads `comment1` or `comment2` directly should keep getting the decoded text. Cleaning right after `ReadIdentBlock` would lose the original spacing for good. It would also miss comments that are assigned to `Enthd` by other means. I therefore leave the read as it is and put a short remark there, so that nobody later wonders why the padding is kept.

The cost is negligible. Each call walks two short strings once and builds two temporaries, and the result can never be longer than today's memo. Unpaired or paired surrogates need no care, since none of the blank or control values falls in the surrogate range and every other code unit is copied unchanged. Replacement characters from undecodable bytes also pass through, because hiding them would hide the fact that the comment is damaged.

There is one visible difference between formats to keep in mind. The .jwk figures have their own `Memo()`, which probably joins its comments in the same plain way and does not change here. Padding is therefore trimmed for drawings first. If the same treatment is wanted for figures, the function could move to the code that both header readers share, but that is a separate decision and does not have to hold this up.

A test should write headers with padded comments and pin the exact memo. It needs `PLAN` with trailing spaces plus `1F`, a comment indented with an ideographic space, an inner carriage return and line feed, and an inner double space that must survive. It should also cover two comments of blanks alone, which must give `u" "`, and check that `Enthd.comment1` still holds its padding afterwards. The existing expectation of a full first comment followed by `0123456789` should hold as it is, provided that comment has no blanks at its ends.

@@ -5,15 +5,26 @@
  * parameter blocks in file order. It splits each block into a fixed number of parameters in
  * Enthd.para and copies them into named fields by position. Finally it derives dataUnit from the
  * paper size code and the drawing width.
+ *
+ * Memo joins the two comments for one row of the file list. It works on tidied copies: blanks and
+ * control characters around a comment are dropped, and control characters inside it are shown as
+ * a space. Enthd itself keeps the comments as they were read.
  */
 #include "dos/jwc_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dos/header_blocks.h"
 #include "fs/fsutil.h"
 
 namespace tervalo {
 
 namespace {
+
+// The full-width blank of Japanese text; DOS programs pad and space out
+// comments with it as well as with U+0020.
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 // Paper length (mm) of each paper size code; other codes use the drawing
 // width itself, so their data unit is 1.
@@ -37,6 +48,44 @@
     }
 }
 
+// Tabs, line breaks and the like, which have no place in a one-line memo.
+bool IsControlChar(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that only separate words: control characters count as blanks.
+bool IsMemoBlank(char16_t c) {
+    return c == u' ' || c == kIdeographicSpace || IsControlChar(c);
+}
+
+// One comment as it appears in the memo. Runs of blanks are handled as a
+// whole:
+//   - a run at the start or the end of the comment is dropped;
+//   - a run inside it that holds a control character becomes one space;
+//   - any other run is spacing chosen by the author and stays as written.
+std::u16string MemoPart(std::u16string_view comment) {
+    std::u16string part;
+    part.reserve(comment.size());
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (!IsMemoBlank(comment[i])) {
+            part += comment[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasControl = false;
+        while (i < comment.size() && IsMemoBlank(comment[i])) {
+            hasControl = hasControl || IsControlChar(comment[i]);
+            ++i;
+        }
+        if (start == 0 || i == comment.size()) continue;
+        if (hasControl) {
+            part += u' ';
+        } else {
+            part += comment.substr(start, i - start);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 TJwcData::TJwcData() { DataInit(); }
@@ -80,8 +129,11 @@
     return HeaderIn(head);
 }
 
-// The blank is added even when both comments are empty.
-std::u16string TJwcData::Memo() const { return Enthd.comment1 + u" " + Enthd.comment2; }
+// The blank is added even when both comments are empty. Comments that hold nothing but blanks
+// count as empty here, so such a drawing gets the same memo as one without comments.
+std::u16string TJwcData::Memo() const {
+    return MemoPart(Enthd.comment1) + u" " + MemoPart(Enthd.comment2);
+}
 
 void TJwcData::SplitParams(const std::u16string& text, std::int32_t n) {
     dos::SplitParamsInto(Enthd.para, text, n);
@@ -97,6 +149,7 @@
         auto& h = Enthd;
         const auto& p = h.para;
 
+        // The comments are kept as decoded, with any padding; Memo tidies its own copies.
         dos::ReadIdentBlock(reader, h.jwID, h.comment1, h.comment2);
         // True only when the identification text has at least 23 characters and the one at index
         // 22 is 'f'. A shorter text sets it to false, overriding the record's default of true.
